When the tour test fails, its messages say too little about where the run went wrong. A wrong exit code shows just the number. A picture that differs is named without the script steps that led to it. A printout that differs yields only false, and its files vanish with the test's directory. The album listing and printout checks do not show what was found. Make these failures explain themselves well enough to trace a stray click or a wrong pixel without rerunning the tour by hand. What the test accepts today must still pass.

The tour is one long scripted run, and its checks all come after the run has ended. A failure therefore has to be traced back to a moment in the script, and the present checks give little help with that. `EXPECT_EQ(r.code, 0)` prints the code alone, although `RunResult` also carries the text screen from the end of the run, and the shots on disk show how far the script came.

The picture loop has a related problem. `MatchesGolden` reports the number of bytes that differ and saves the picture beside the build, and the loop adds the golden name. None of this says which clicks came before the picture. The comment at the top says that the deals follow from everything before them, so one missed click can spoil several later pictures. The first mismatch is the useful one, and the messages should say so.

I want the steps that lead to that first mismatch in its message. The script is still in scope as a string when the loop runs, and each shot appears in it as a line built by `Shot`. Cutting the script at that line, and then going back to the previous line that starts with `shot `, gives exactly the steps between two pictures. No second record of the steps is needed, so nothing can drift away from the script that really ran.

For example, take a script that reads `wait 500`, `shot a.png`, `click 30 190`, `wait 2500`, `shot b.png`, one step to a line. For `b.png`, `StepsTo` returns the three lines from `shot a.png` to `wait 2500`. For `a.png` there is no earlier shot, so it returns `wait 500`. Today a mismatch on `b.png` names the golden file and a byte count, and the reader has to rebuild those steps from the test's source.

I considered attaching the steps to every mismatch. The steps between two shots can be many, and when one click misses, later pictures may well fail too, so the output would repeat long lists that only describe consequences. A flag named `astray` limits the steps to the first picture that does not match. The later ones still fail with their golden name and the result from `MatchesGolden`, so no check gets weaker.

For the exit code, I want to know where the run stopped. `Reached` walks the same list of shots, which is in script order, and names the first one whose file is missing. If the program leaves early, that name brackets the place. If all of those shots exist, the message says that instead, which points at what comes after the last of them. The text screen follows, because a program that ends with an error probably leaves its words there.

The printout check is the weakest of them. It builds `expected` from the shot and then asserts `got == expected`, so a failure says only that the comparison is false. It gives no position, no colour and no count. The files do not help afterwards either, because the `Rig` destructor removes its whole directory, including the PDF and the shot. The evidence is gone by the time somebody reads the failure.

`SamePrintout` replaces that comparison. It counts the pixels that differ, keeps the box around them and describes the first one with both colours. The positions are screen coordinates, obtained by adding the top and left of `p.rect`, since the script and the shots use the same coordinates. The box comes from `SetRectFromPoints` and `UnionRect`. The first pixel has to start the box, because `UnionRect` gives the empty rectangle no special treatment and would stretch the box to the corner at 0, 0.

Take a rectangle whose top and left are both 5, and suppose that the shot holds 200 in all three components at column 15, row 25. The expected component is 200 shifted right by 2, which is 50, times 255 divided by 63, which is 202 in integer arithmetic. If the printout has black there and agrees elsewhere, the present check says false. The new message counts one pixel, gives the box as x 15-15 and y 25-25, and says that the pixel is 0,0,0 where 202,202,202 was expected.

When the pixels differ, both pictures are also written to the build directory under the printout's name, one as actual and one as expected. This follows what `MatchesGolden` already does with its `.actual.png`, so anyone who knows that convention knows where to look. I write the expected picture as well because it is not stored anywhere: it is computed from a shot that disappears with the rig.

Two edge cases need care. `PdfImage` returns whatever bytes follow the header, so their number can disagree with the width and height it reports. In that case the message gives the two byte counts and stops, because indexing pixels or writing a PNG from a short buffer would read past its end. The other case is a shot that was never taken. `ShotImage` then records a failure and returns an empty image, and the present loop goes on to index into it with `Pixel`. A crash there could lose the rest of the report, so I assert that the shot covers the rectangle before any pixel is read.

The file checks should say what they found. When a printout is missing, or when `LPT1-003.pdf` exists although it should not, the useful question is what the `printouts` directory holds. `FilesIn` lists the names in sorted order, so the message does not depend on directory order. It uses the `std::error_code` form of the iterator, because the directory may not exist if nothing was printed, and an exception would hide the real failure. A missing directory simply reads as holding nothing.

The album listing gets the same treatment. `runDatatool` joins standard error to the output by default, so `listing.output` already holds the tool's own complaint when the status is not 0, and today the status check does not print it. Printing it there, with the files in the user directory, separates an album that was never written from one that cannot be read. If the listing has too few lines, the message names the screen whose line is missing and shows the whole listing. The check on each line names the expected screen.

None of this changes what passes. The golden comparison, the exit code, the listing and the printed bytes are compared with the same values as before, and the added size assertion only demands what reading the rectangle already needs. Messages streamed into a gtest assertion are evaluated only on failure, so a passing run does not list directories or build the text. I see no need for extra test cases here. Shifting one click or one colour locally is enough to check how the messages read.

@@ -10,12 +10,17 @@
 // fixed positions: a prop's hot spot, the camera prop, a place, the lever,
 // and the covered item that this run deals at one of the scene's start points
 // (where the game deals follows from everything before, so a change to the
-// run moves them).
+// run moves them). A click that misses shows in the shots after it, so the
+// first picture that differs is the one to start from: its message gives the
+// script's steps from the shot before. A printout whose pixels differ is left
+// beside the build, together with the picture expected of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/rect.h"
@@ -39,6 +44,66 @@
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(ms) + "\n";
 }
 std::string Shot(const fs::path& p) { return "shot " + p.string() + "\n"; }
+
+// The script's steps that lead to a shot, from the shot before it on.
+std::string StepsTo(const std::string& script, const fs::path& shot) {
+    const std::string head = script.substr(0, script.find(Shot(shot)));
+    const size_t before = head.rfind("\nshot ");
+    return before == std::string::npos ? head : head.substr(before + 1);
+}
+
+// How far a run came, by the shots (in the script's order) that it took.
+std::string Reached(const std::vector<std::pair<fs::path, std::string>>& shots) {
+    for (const auto& [shot, golden] : shots)
+        if (!fs::exists(shot)) return "the first shot not taken is the one for " + golden;
+    return "the shots for the golden pictures were all taken";
+}
+
+// The names in a directory; one that does not exist holds nothing.
+std::string FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string s = dir.string() + " holds:";
+    for (const std::string& name : names) s += " " + name;
+    return names.empty() ? s + " nothing" : s;
+}
+
+std::string Colour(const std::array<uint8_t, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Compares a printout with the picture expected of it. `rect` is where both
+// lie on the screen, and the message gives the screen's coordinates. When
+// pixels differ, both pictures are written beside the build, since the rig's
+// directory goes with the test.
+::testing::AssertionResult SamePrintout(const host::Image& got, const host::Image& expected, const Rect& rect,
+                                        const std::string& name) {
+    if (got.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    if (got.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << got.rgb.size() << " bytes printed, expected " << expected.rgb.size();
+    int differ = 0;
+    Rect box;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const auto is = Pixel(got, x, y), want = Pixel(expected, x, y);
+            if (is == want) continue;
+            const int v = rect.top + y, h = rect.left + x;
+            const Rect at = SetRectFromPoints(v, h, v, h);
+            box = differ++ == 0 ? at : UnionRect(box, at);
+            if (first.empty()) first = "is " + Colour(is) + ", expected " + Colour(want) + ", at " + Colour({0, 0, 0}).substr(0, 0) +
+                                       "x " + std::to_string(h) + " y " + std::to_string(v);
+        }
+    }
+    const std::string saved = std::string(CLASSICS_BINARY_DIR) + "/tour_" + name;
+    host::writePng(saved + ".actual.png", got);
+    host::writePng(saved + ".expected.png", expected);
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within x " << box.left << "-" << box.right
+                                         << ", y " << box.top << "-" << box.bottom << "; the first " << first << "; see "
+                                         << saved << ".actual.png and .expected.png";
+}
 
 struct Point {
     int x = -1, y = -1;
@@ -113,19 +178,26 @@
     // Quit from the hub.
     script += Click(29, 190, 2000);
     const RunResult r = FreshRun(rig, script);
-    EXPECT_EQ(r.code, 0);
-    for (const auto& [shot, golden] : shots) EXPECT_TRUE(host::testing::MatchesGolden(ShotImage(shot), Golden(golden))) << golden;
+    EXPECT_EQ(r.code, 0) << Reached(shots) << "; the text screen at the end:\n" << r.text;
+    bool astray = false;  // a picture before this one did not match
+    for (const auto& [shot, golden] : shots) {
+        const auto match = host::testing::MatchesGolden(ShotImage(shot), Golden(golden));
+        EXPECT_TRUE(match) << golden
+                           << (astray ? "" : "\nthe first picture that does not match; the steps to it:\n" + StepsTo(script, shot));
+        if (!match) astray = true;
+    }
 
     // One album page per camera prop, each with its scene.
     const auto listing = classics::testing::runDatatool("album " + (rig.user / "ALBUM.DAT").string());
-    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.status, 0) << FilesIn(rig.user) << "\n" << listing.output;
     std::istringstream lines(listing.output);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "pages 6");
+    EXPECT_EQ(line, "pages 6") << listing.output;
     for (const SceneStop& stop : kScenes) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_NE(line.find(" screen " + std::to_string(stop.screen) + " "), std::string::npos) << line;
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for screen " << stop.screen << " in:\n" << listing.output;
+        EXPECT_NE(line.find(" screen " + std::to_string(stop.screen) + " "), std::string::npos)
+            << "expected screen " << stop.screen << " in: " << line;
     }
 
     // Two printouts, each the printed rectangle as it was shown.
@@ -137,19 +209,21 @@
     for (const Printout& p : printouts) {
         SCOPED_TRACE(p.file);
         const fs::path pdf = rig.user / "printouts" / p.file;
-        ASSERT_TRUE(fs::exists(pdf));
-        int w = 0, h = 0;
-        const std::vector<uint8_t> got = kits::printer::testing::PdfImage(pdf, dir / "img", w, h);
-        ASSERT_EQ(w, p.rect.right - p.rect.left + 1);
-        ASSERT_EQ(h, p.rect.bottom - p.rect.top + 1);
+        ASSERT_TRUE(fs::exists(pdf)) << FilesIn(pdf.parent_path());
+        host::Image got;
+        got.rgb = kits::printer::testing::PdfImage(pdf, dir / "img", got.width, got.height);
+        ASSERT_EQ(got.width, p.rect.right - p.rect.left + 1);
+        ASSERT_EQ(got.height, p.rect.bottom - p.rect.top + 1);
         const host::Image shot = ShotImage(p.shot);
-        std::vector<uint8_t> expected;
+        ASSERT_TRUE(shot.width > p.rect.right && shot.height > p.rect.bottom)
+            << "the shot is " << shot.width << "x" << shot.height << ", too small for the printed rectangle";
+        host::Image expected{got.width, got.height, {}};
         for (int y = p.rect.top; y <= p.rect.bottom; ++y)
             for (int x = p.rect.left; x <= p.rect.right; ++x)
-                for (uint8_t c : Pixel(shot, x, y)) expected.push_back(static_cast<uint8_t>((c >> 2) * 255 / 63));
-        EXPECT_TRUE(got == expected);
-    }
-    EXPECT_FALSE(fs::exists(rig.user / "printouts" / "LPT1-003.pdf"));
+                for (uint8_t c : Pixel(shot, x, y)) expected.rgb.push_back(static_cast<uint8_t>((c >> 2) * 255 / 63));
+        EXPECT_TRUE(SamePrintout(got, expected, p.rect, pdf.stem().string()));
+    }
+    EXPECT_FALSE(fs::exists(rig.user / "printouts" / "LPT1-003.pdf")) << FilesIn(rig.user / "printouts");
 }
 
 }  // namespace
